The fuzzer's mutations rarely try a different number where a number already stands. A list such as "10,20,110,220" is mostly replaced outright or gets a fourth comma and another entry, a JSON number loses its value as soon as it is turned into text, and numbers in the text between XML tags have no mutation of their own. Please let a mutation change one number in an attribute value, in element text, in a JSON string or in a JSON number, to a close or an extreme one, and keep everything around it. The same seed must still give the same mutation.

The conversions under test take apart texts that are largely numbers: positions, sizes, colours, angles. The inputs most likely to reach deep into that code are well-formed lists in which a single number is odd, because a list of the wrong shape is probably rejected early. The mutations should therefore be able to produce such inputs on purpose.

At present newValue draws one of six cases. The ones I can reason about directly replace the old value with a table word, append a comma and a number from 0 to 999, or, for the last two draws, return an entry of the fixed list. None of these changes a number inside the old text. Another case probably hands the text to the byte mutator, which may hit a digit, but only by chance and often with damage to the text around it.

JSON numbers fare worse. The default branch of newJsonValue passes old.toString() to newValue, and QJsonValue::toString gives an empty string for anything that is not a string. A member holding 300 therefore reaches newValue as an empty text, and the appending case returns ",417" if the draw is 417. The 300 is gone before anything has been done with it.

In XML, mutateElement can add a CDATA section or a filled item and can change an existing attribute, but the cases I touch here do nothing to text that an element already contains. I want numbers there to be reachable too, since a number between tags is as much an input as one in an attribute.

I split the work into three small helpers. otherNumber takes a double and returns it plus one, minus one, negated, or, in three draws out of six, one of ten edge values such as 256, 360, 2147483648 or 1e300. changeNumber finds the numbers in a text with a regular expression, picks one, replaces exactly its characters and reports whether there was one. numberText formats a double. The alternative that the code itself suggests is to add more whole texts to the fixed list, but such entries would still discard the old value, and the number of useful combinations grows far too quickly for a table.

Formatting needs some care. QString::number with its default precision would turn 2147483648 into "2.14748e+09", which is no longer the edge that I mean to test. With fifteen significant digits it comes out as "2147483648", and a decimal such as 1.1 does not pick up a tail of rounding digits. Very large values still come out in exponent form, which is a useful input in its own right.

In newValue the draw goes from six to seven, and the new case works on a copy of the old text. When that text has no number, which is so for every call that passes an empty value, the case falls through to the fixed list instead of returning the value unchanged. The list therefore comes up two times in seven, or three when there is no number, and every other kind once in seven. The present comment states the odds for six cases, so it has to change as well.

For "10,20,110,220", the present appending case gives something like "10,20,110,220,417", which has a fifth entry. With the new case, if the second number is picked and the draw is minus one, the match starts at position 3 and is 2 characters long, and the result is "10,19,110,220". It still has four entries, so a conversion that counts them probably goes on to use the 19.

For a JSON number I add a step before the switch: half the time otherNumber is applied to the double directly, so 300 may become 301 and remains a JSON number. I do not go through text there, because rounding the largest double to fifteen digits gives a text beyond the range of a double. Every result of otherNumber is finite when its input is, so the value can be written as JSON. In the other half the eight cases run as before, except that the default now passes the number's own text, and the appending case gives "300,417".

For element text, changeNumberInText gathers the plain text and CDATA nodes directly below the element, picks one and changes a number in it. So "12 pt" between two tags may become "13 pt". The text of child elements is left alone, because those elements can be picked themselves. An element without text gives a null node, whose value is empty, so nothing happens in that round. A number is always replaced by at least one character and never by a ">", so the replacement cannot form the "]]>" that the CDATA case takes such care to avoid.

Some results will look strange. In "#ff8000" the regular expression finds 8000, and negating it gives "#ff-8000". In "10-20" the minus sign counts as part of the second number, so negating that gives "1020". I accept both, since this is a fuzzer and broken forms are worth trying now and then. The chosen edge may also equal the old number, in which case the text stays the same for that round.

Everything is drawn from the Random that is passed in, so a given seed still yields the same mutation every time. Because the ranges of the draws change, a seed will lead to a different mutation than it does today; the driver only passes the seed through to mutateText, so nothing there has to change. A test should pin down that two calls with equal input and seed agree, that a list keeps its number of commas when changeNumber is applied, that a text without digits is left alone, and that a changed JSON number is still a number when it is read back.

@@ -111,11 +111,54 @@
     return writable(QString::fromUtf8(bytes));
 }
 
+QString numberText(double number)
+{
+    // Fifteen digits keep whole numbers readable as such: 2147483648 and not 2.14748e+09.
+    return QString::number(number, 'g', 15);
+}
+
+double otherNumber(double number, Random &random)
+{
+    // Around the limits of bytes, angles and integers, close to zero and far out.
+    static const QVector<double> edges{0, 1e-9, 0.5, 255, 256, 360, 32768, 2147483648.0, -2147483649.0, 1e300};
+    // Six cases of which the last three share the default, so half the numbers are edges.
+    switch (below(random, 6)) {
+    case 0:
+        return number + 1;
+    case 1:
+        return number - 1;
+    case 2:
+        return -number;
+    default:
+        return edges.at(below(random, edges.size()));
+    }
+}
+
+// Changes one of the numbers in the text and leaves the rest; false if the text has none.
+bool changeNumber(QString &text, Random &random)
+{
+    static const QRegularExpression number("-?[0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    QVector<QRegularExpressionMatch> found;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        found.append(matches.next());
+    }
+    if (found.isEmpty()) {
+        return false;
+    }
+    const QRegularExpressionMatch match = found.at(below(random, found.size()));
+    // In "10,20,30" the second match starts at 3 and is 2 long, so it may become "10,21,30".
+    const QString other = numberText(otherNumber(match.captured().toDouble(), random));
+    text.replace(match.capturedStart(), match.capturedLength(), other);
+    return true;
+}
+
 QString newValue(const QString &old, Random &random)
 {
-    // Six cases of which the last two share the default, so a value from the list comes up 2 times
-    // in 6 and each other kind 1 in 6.
-    switch (below(random, 6)) {
+    QString changed = old;
+    // Seven cases of which the last two share the default. The fifth joins them when the old value
+    // has no number, so a value from the list comes up 2 or 3 times in 7 and each other kind 1 in 7.
+    switch (below(random, 7)) {
     case 0:
         return anyOf(words, random);
     case 1:
@@ -126,6 +169,11 @@
         // The number is from 0 to 999, since the generator's values are positive: "1,2" may become
         // "1,2,417".
         return old + QLatin1Char(',') + QString::number(int(random()) % 1000);
+    case 4:
+        if (changeNumber(changed, random)) {
+            return changed;
+        }
+        [[fallthrough]];
     default:
         return anyOf(values, random);
     }
@@ -169,12 +217,29 @@
     }
 }
 
+// Only the element's own text, plain or CDATA; child elements can be picked themselves.
+void changeNumberInText(const QDomElement &element, Random &random)
+{
+    QVector<QDomNode> texts;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText() || node.isCDATASection()) {
+            texts.append(node);
+        }
+    }
+    // Without any text this is a null node, whose value is empty and so has no number.
+    QDomNode picked = texts.value(below(random, texts.size()));
+    QString text = picked.nodeValue();
+    if (changeNumber(text, random)) {
+        picked.setNodeValue(text);
+    }
+}
+
 void mutateElement(QDomElement element, const QVector<QDomElement> &elements, Random &random)
 {
     const QStringList present = attributeNames(element);
-    // Eleven cases; the first two change an existing attribute and fall through to adding a new
+    // Twelve cases; the first two change an existing attribute and fall through to adding a new
     // one when the element has none.
-    switch (below(random, 11)) {
+    switch (below(random, 12)) {
     case 0:
     case 1:
         if (!present.isEmpty()) {
@@ -216,6 +281,9 @@
         // well-formed.
         element.appendChild(element.ownerDocument().createCDATASection(newValue({}, random).replace("]]>", "]]")));
         break;
+    case 10:
+        changeNumberInText(element, random);
+        break;
     default:
         // A whole item of any type, with one value in each of its keys.
         element.appendChild(filledItem(anyOf(itemTypes(), random), newValue({}, random)));
@@ -244,7 +312,11 @@
 
 QJsonValue newJsonValue(const QJsonValue &old, Random &random)
 {
-    // Eight cases, the last four sharing the default, so half the values are text.
+    // Half the time a number stays a number: 300 may become 301.
+    if (old.isDouble() && below(random, 2) == 0) {
+        return otherNumber(old.toDouble(), random);
+    }
+    // Otherwise eight cases, the last four sharing the default, so half of these values are text.
     switch (below(random, 8)) {
     case 0:
         return below(random, 2) == 0;
@@ -256,7 +328,8 @@
     case 3:
         return filledObject(anyOf(itemTypes(), random), newValue({}, random));
     default:
-        return newValue(old.toString(), random);
+        // toString() is empty for a number, so its text is made here.
+        return newValue(old.isDouble() ? numberText(old.toDouble()) : old.toString(), random);
     }
 }
 
